Nothing checks the table of CSIDL folders against its own rules. A number entered twice compiles, and the second row is silently never found. A row whose path, key or mode does not suit its base compiles as well: for example, a user dir without a key, a virtual folder with a path, or a system folder with the private mode. Such a slip only shows up later, as a wrong folder or a wrong mode.

We want the build to fail on these mistakes. The lookup should also rely on the guaranteed order of the table. Every lookup must give the same answer as today.

The table is a plain `const Folder folders[]`, and `find_folder` walks it from the top and returns the first row whose `id` equals the argument. The ids are typed by hand next to a base, a path, a user-dirs key and a mode. The compiler checks the type of each field and nothing about how the fields relate to each other or to the other rows, so a wrong combination is accepted as readily as a right one.

A duplicate is the clearest case. The second row of the table is number 1 with `Base::none`. If somebody adds another row numbered 1 with `Base::data_home`, the file still compiles, and `find_folder(1)` still returns the virtual folder, because the loop stops at the first match. The new row is dead and nothing says so. With the check in place, the comparison of neighbouring ids meets 1 and 1, which do not rise, and the build stops with a message about the order.

The other slips concern a single row. The header says that `key` is the user dir's key in user-dirs.dirs and that `below` is its default below home, so a `Base::user_dir` row needs both. If the first row lost its "DESKTOP" key, it would compile today and the configured desktop probably could not be looked up. A virtual folder has no place in the file system, so a path or a key there is a mistake. A key on any other base except `user_dir` has no meaning either.

The mode needs a rule too, since it decides what CSIDL_FLAG_CREATE makes. Rows for which `is_system` is true must carry `shared`, and rows on the remaining bases must carry `own`. I leave the mode of user dirs unchecked on purpose: most of them are private, but the public folder is a user dir that all users share, so the base alone does not settle the answer. The comment on the check has to say this, or the omission looks like an oversight.

I do this at compile time and not in a unit test, because every input is a literal. `Folder` is an aggregate of integers, an enum and pointers to string literals, so the table can become `constexpr` without touching the header, and the first character of `below` or `key` can be read in a constant expression. `is_system` has to become `constexpr` as well, so that the check can share it and does not repeat the list of system bases. Two separate `static_assert`s let the message tell an ordering mistake from a row that does not suit its base.

Requiring strictly rising ids covers uniqueness in one pass over neighbours, whereas a pure duplicate check would have to compare every pair. Once the order is guaranteed, `find_folder` can use `std::lower_bound`. Speed is not the reason, as the table is small. The point is that the lookup then states the property it depends on, and that property is enforced a few lines above it. The comment at the head of the table must tell the next person to keep the order.

The edge cases of the lookup are an id that falls between two rows and an id beyond the last one. In the first case `std::lower_bound` stops at the next higher row, so the id has to be compared again before the row is returned. In the second case it gives the end of the array, which must not be dereferenced. For `find_folder(2)` both versions return the `Base::data_home` row with "applications". For `find_folder(256)`, which no `std::uint8_t` id can equal, the loop runs out and returns null today, and the search reaches the end and returns null as well. The caller masks the folder ID with 0xFF, so it never passes such a value.

The signature and the returned pointer into the static table stay as they are, so no caller has to change. A test should pin the first and last rows, a number in a gap and a number past the end. The failing side of a `static_assert` cannot be covered by an ordinary test, but a successful build already proves that the present rows meet the rules.

@@ -1,4 +1,8 @@
 #include "shell/xdg/xdg_folders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace shell {
 
@@ -10,8 +14,10 @@
 // the public folder.
 constexpr std::uint32_t shared = shared_folder_mode;
 
+// In the order of the ids, each used once: find_folder searches by that
+// order. The checks below the table hold it to this.
 // clang-format off
-const Folder folders[] = {
+constexpr Folder folders[] = {
     {0,  Base::user_dir,      "Desktop",      "DESKTOP",     own},    // CSIDL_DESKTOP
     {1,  Base::none,          "",             "",            own},    // CSIDL_INTERNET
     {2,  Base::data_home,     "applications", "",            own},    // CSIDL_PROGRAMS
@@ -43,18 +49,50 @@
 };
 // clang-format on
 
-bool is_system(Base base) {
+constexpr bool is_system(Base base) {
   return base == Base::system_data || base == Base::system_config;
 }
+
+constexpr bool ids_rise() {
+  for (std::size_t i = 1; i < std::size(folders); ++i) {
+    if (folders[i - 1].id >= folders[i].id)
+      return false;
+  }
+  return true;
+}
+
+// Whether the path, the key and the mode of folder suit its base. The mode
+// of a user dir is left open: the public folder is one that users share.
+constexpr bool suits_its_base(const Folder &folder) {
+  const bool has_path = folder.below[0] != '\0';
+  const bool has_key = folder.key[0] != '\0';
+  if (folder.base == Base::user_dir)
+    return has_path && has_key;
+  if (folder.base == Base::none && has_path)
+    return false;
+  return !has_key && folder.mode == (is_system(folder.base) ? shared : own);
+}
+
+constexpr bool all_suit_their_bases() {
+  for (const Folder &folder : folders) {
+    if (!suits_its_base(folder))
+      return false;
+  }
+  return true;
+}
+
+static_assert(ids_rise(), "the folders' ids must rise, each used once");
+static_assert(all_suit_their_bases(),
+              "a folder's path, key or mode does not suit its base");
 
 } // namespace
 
 const Folder *find_folder(unsigned id) {
-  for (const Folder &folder : folders) {
-    if (folder.id == id)
-      return &folder;
-  }
-  return nullptr;
+  const Folder *const end = std::end(folders);
+  const Folder *const found = std::lower_bound(
+      std::begin(folders), end, id,
+      [](const Folder &folder, unsigned wanted) { return folder.id < wanted; });
+  return found != end && found->id == id ? found : nullptr;
 }
 
 // The folder takes its own mode. So do the folders made on its way inside
